The rows of the Cases table in the tag scanner test are hard to read. Every row carries two bare booleans between the reply and the expected values, and nearly every row gives them the same values. The few rows that differ do not stand out. Every expected name also repeats the P_ prefix that the test passes to Scan. Please make the rows show just what is particular to each case. The replies, the names looked up in the scanner, the expected results and the failure messages should stay as they are.

TScanCase is filled by position. After Name and Reply come RR and Scanned, both plain bool, and then Values. A row therefore reads as a name, a reply, something like false, true, and then the expected pairs. To know which flag is which, a reader has to go back to the struct. The compiler gives no help if the two are swapped, because they have the same type.

These flags also carry little information in most rows. Of the thirteen cases, twelve have RR false and eleven have Scanned true, so the pair false, true is repeated in ten rows. The exceptions are RrSplitsEveryTagAndReadsEveryStartTag, GarbageFails and UnclosedElementFails. Those are the rows where the flags matter, yet they look almost like the others.

The prefix is the second repetition. The test body passes the literal "P_" to Scan, and then every name in the table spells P_ again so that scanner.Value(name) can find it. The prefix is a decision of the test body and not of any case. If someone wanted another prefix, every expected name would have to change along with the call. It also makes the tag names from the reply harder to spot in the expectations.

I move Values directly after Reply and put the flags last with default member initialisers: Scanned is true and RR is false. An ordinary row then ends after its expected values. The file already uses structured bindings, so it is built as C++17 or later, and an aggregate with default member initialisers is valid there. Scanned goes before RR because two rows need a false Scanned with the default RR, while just one row needs RR. That one row still has to write true, true, which is acceptable for a single case. Designated initialisers would label the flags as well, but they are standard only from C++20, and nothing here tells me that the build allows that.

Another possibility is to split the table into ordinary, RR and failing cases, each with its own test. That would remove the flags entirely, but it would also repeat the test body and change the generated test names. One table with defaults is the smaller step, and the existing case names keep working. I also do not want to derive Scanned from an empty Values list. EmptyReplyCountsAsScanned has no values and is still expected to scan, so that shortcut would be wrong.

For the prefix, the test body gets one local QString holding "P_". It goes to Scan and is joined with each name before the lookup. The present assertion streams the name, so a failure in the first case would show P_RtnCode. If I kept streaming the bare table entry, the message would shrink to RtnCode. I therefore build the full tag once, look it up and stream the same tag, so the message keeps the name that the scanner was really asked for.

Two examples show that the checks stay equal. EmptyTagsGiveTheirAttributes now lists P_Code with the value 7 and flags false, true. The test calls Scan with RR false, expects true, and compares Value("P_Code") with 7. Afterwards the row lists Code with 7 and no flags; the defaults supply the same two booleans, and the joined name is again P_Code. UnclosedElementFails now has false, false and an empty list. Afterwards it has an empty list and a single false, which sets Scanned, while RR stays false by default. The call and the expected result are the same in both forms.

One trap lies in the rows that expect an empty string, namely Flag in APieceWithoutValue and RtnCode in OtherStartTagsKeepTheirAttributes. Value gives "" for a name it does not hold, so a P_ left behind in either row would look up P_P_Flag or P_P_RtnCode and pass without checking anything useful. The prefix has to go from every row together with the change in the test body. A row with a non-empty expected value would fail at once on such a slip. The reordering of the fields is safer: a row still in the old order would offer a bool where the vector belongs, and that does not compile.

The comments need to follow. The opening comment says that the test gives each case the prefix P_, which remains true, but it should also say that the table omits the prefix and the test restores it. The comment on TScanCase should explain why the flags stand last. No new case is needed, since the behaviour under test is unchanged. What matters is that all thirteen replies, their expected values and their effective flags come through intact.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole replies to TAITagScanner and compares the names and values it then holds. The Cases
- * table drives one parameterised test, which gives each case a new scanner and the prefix P_. Two
- * further tests cover several scans on one scanner and CDATA nested too deeply for Scan to accept.
+ * table drives one parameterised test, which gives each case a new scanner and the prefix P_; the
+ * table leaves that prefix off its names and the test puts it back. Two further tests cover several
+ * scans on one scanner and CDATA nested too deeply for Scan to accept.
  */
 #include <gtest/gtest.h>
 
@@ -9,14 +10,15 @@
 
 namespace {
 
-// Values holds just the names to look up, so further entries in the scanner go unnoticed. An
-// expected "" is met by an empty or a null QString alike.
+// Values holds just the names to look up, without the prefix, and further entries in the scanner go
+// unnoticed. An expected "" is met by an empty or a null QString alike. The flags stand last so that
+// a row can leave them out: most replies here are expected to scan and are not of the RR type.
 struct TScanCase {
     const char* Name;
     const char* Reply;
-    bool RR;
-    bool Scanned;
     std::vector<std::pair<const char*, const char*>> Values;
+    bool Scanned = true;
+    bool RR = false;
 };
 
 // A piece is expected to split at its first equals sign: Code=x=y gives P_Code the value x=y,
@@ -24,23 +26,22 @@
 const TScanCase Cases[] = {
     {"EchoSplitsIntoPieces",
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<StartWIP><Echo>RtnCode=0 TransID=A*B*C</Echo></StartWIP>",
-     false, true, {{"P_RtnCode", "0"}, {"P_TransID", "A*B*C"}, {"P_Echo", "RtnCode=0 TransID=A*B*C"}}},
-    {"BlanksAreNormalisedBeforeTheSplit", "<R><Echo> A=1  B=2 </Echo></R>", false, true, {{"P_A", "1"}, {"P_B", "2"}}},
-    {"APieceWithoutValue", "<R><Echo>Flag Code=x=y</Echo></R>", false, true, {{"P_Flag", ""}, {"P_Code", "x=y"}}},
-    {"StartWipAttributes", "<StartWIP ErrorCode=\"0\" Sendline=\"locked\"/>", false, true,
-     {{"P_ErrorCode", "0"}, {"P_Sendline", "locked"}}},
-    {"OtherStartTagsKeepTheirAttributes", "<TransWIP RtnCode=\"5\"><X>1</X></TransWIP>", false, true,
-     {{"P_RtnCode", ""}, {"P_X", "1"}}},
-    {"EmptyTagsGiveTheirAttributes", "<Reply><Status Code=\"7\"/></Reply>", false, true, {{"P_Code", "7"}}},
-    {"RrSplitsEveryTagAndReadsEveryStartTag", "<Reply Key=\"9\"><GenTransStatus>X=1 Y=2</GenTransStatus></Reply>", true,
-     true, {{"P_Key", "9"}, {"P_X", "1"}, {"P_Y", "2"}, {"P_GenTransStatus", "X=1 Y=2"}}},
-    {"CdataIsScannedAsXml", "<Reply><![CDATA[<ErrWIP><ErrCnt>2</ErrCnt></ErrWIP>]]></Reply>", false, true,
-     {{"P_ErrCnt", "2"}}},
-    {"WhitespaceIsNormalised", "<R><Msg>  two\r\n  lines </Msg></R>", false, true, {{"P_Msg", "two lines"}}},
-    {"Latin1BytesStayWhole", "<R><Name>Jos\xe9</Name></R>", false, true, {{"P_Name", "Jos\xc3\xa9"}}},
-    {"EmptyReplyCountsAsScanned", "", false, true, {}},
-    {"GarbageFails", "\x01\xff garbage <<<", false, false, {}},
-    {"UnclosedElementFails", "<R><Msg>x</R>", false, false, {}},
+     {{"RtnCode", "0"}, {"TransID", "A*B*C"}, {"Echo", "RtnCode=0 TransID=A*B*C"}}},
+    {"BlanksAreNormalisedBeforeTheSplit", "<R><Echo> A=1  B=2 </Echo></R>", {{"A", "1"}, {"B", "2"}}},
+    {"APieceWithoutValue", "<R><Echo>Flag Code=x=y</Echo></R>", {{"Flag", ""}, {"Code", "x=y"}}},
+    {"StartWipAttributes", "<StartWIP ErrorCode=\"0\" Sendline=\"locked\"/>",
+     {{"ErrorCode", "0"}, {"Sendline", "locked"}}},
+    {"OtherStartTagsKeepTheirAttributes", "<TransWIP RtnCode=\"5\"><X>1</X></TransWIP>",
+     {{"RtnCode", ""}, {"X", "1"}}},
+    {"EmptyTagsGiveTheirAttributes", "<Reply><Status Code=\"7\"/></Reply>", {{"Code", "7"}}},
+    {"RrSplitsEveryTagAndReadsEveryStartTag", "<Reply Key=\"9\"><GenTransStatus>X=1 Y=2</GenTransStatus></Reply>",
+     {{"Key", "9"}, {"X", "1"}, {"Y", "2"}, {"GenTransStatus", "X=1 Y=2"}}, true, true},
+    {"CdataIsScannedAsXml", "<Reply><![CDATA[<ErrWIP><ErrCnt>2</ErrCnt></ErrWIP>]]></Reply>", {{"ErrCnt", "2"}}},
+    {"WhitespaceIsNormalised", "<R><Msg>  two\r\n  lines </Msg></R>", {{"Msg", "two lines"}}},
+    {"Latin1BytesStayWhole", "<R><Name>Jos\xe9</Name></R>", {{"Name", "Jos\xc3\xa9"}}},
+    {"EmptyReplyCountsAsScanned", "", {}},
+    {"GarbageFails", "\x01\xff garbage <<<", {}, false},
+    {"UnclosedElementFails", "<R><Msg>x</R>", {}, false},
 };
 
 class TagScannerTest : public ::testing::TestWithParam<TScanCase> {};
@@ -48,9 +49,12 @@
 TEST_P(TagScannerTest, FillsTheTagList) {
     const TScanCase& c = GetParam();
     TAITagScanner scanner;
-    EXPECT_EQ(scanner.Scan(QByteArray(c.Reply), "P_", true, c.RR), c.Scanned);
-    for (const auto& [name, value] : c.Values)
-        EXPECT_EQ(scanner.Value(name), QString::fromUtf8(value)) << name;
+    const QString prefix = "P_";
+    EXPECT_EQ(scanner.Scan(QByteArray(c.Reply), prefix, true, c.RR), c.Scanned);
+    for (const auto& [name, value] : c.Values) {
+        const QString tag = prefix + name;
+        EXPECT_EQ(scanner.Value(tag), QString::fromUtf8(value)) << tag.toStdString();
+    }
 }
 
 // GoogleTest builds the test name from this string, so each Name must be unique and hold only
